The tests cover which advert hosts are accepted for a run, but not that the app uses the chosen one. Pin down that the strip loads its page from that host and treats the built-in address as foreign, and that the highest valid port is accepted.

The host test reads `ads::advert_url()` and feeds a table of hosts to the setter. It creates no `AppHarness`, so it stays at the level of the address function. If the app kept using the built host when it created the strip, this test would still pass. The setter exists to choose the advert server for a run, so what the strip loads is the result that matters.

I want a separate test that sets `localhost:1` before the app starts, taps `startbtn`, and checks both `myAdvertURL` and the `advert load` event. The host has to be set first because I have not checked when the app reads it. Starting a harness for every row of the table would mix syntax checks with app behaviour and repeat the start for no gain. Both tests need the built host so that they can restore it. The present `substr` arithmetic depends on the scheme being 7 characters long and on the length of `path`, so a small helper that takes the text between `//` and the next slash is easier to share. For `http://localhost:1/mobileads/dressupbrisvelavatar.html` it gives `localhost:1`.

The second half of the behaviour is what counts as the advert page. With `localhost:1` in force, the address built from the original host is a different address, so going there should log the removal, detach the strip and open that address. This should follow from the app closing the strip for any address but its own, and it would catch code that still compares against the built address. The build's own host is very unlikely to be `localhost:1`, so the two addresses should differ. The host outlives a test, so the new one also has to put it back at its end.

In the table, `ads.example:0` and `ads.example:65536` are both refused, but no row near them tries 65535. A limit that is one too low would therefore go unnoticed there. Adding `ads.example:65535` as an accepted host pins the upper limit from the inside, while the 65536 row keeps pinning it from the outside.

@@ -57,10 +57,29 @@
     EXPECT_TRUE(app.visible("advertforapp"));
 }
 
+// The host of a web address, with its port if it has one.
+static std::string host_of(const std::string& url) {
+    const auto start = url.find("//") + 2;
+    return url.substr(start, url.find('/', start) - start);
+}
+
+TEST(Advert, TheStripLoadsFromTheHostSetForTheRun) {
+    const std::string built = ads::advert_url();
+    ASSERT_TRUE(ads::set_advert_host("localhost:1"));
+    AppHarness app;
+    app.run("tap startbtn");
+    const std::string url = app.root().myAdvertURL;
+    EXPECT_EQ(host_of(url), "localhost:1");
+    EXPECT_NE(app.events_text().find("\nadvert load " + url + "\n"), std::string::npos);
+    // The same page on the built host is now an address like any other, so it closes the strip.
+    app.run("advert-goto " + built);
+    EXPECT_EQ(app.events_text(), "log removing advert\nadvert detach\nopen " + built + "\n");
+    ASSERT_TRUE(ads::set_advert_host(host_of(built)));
+}
+
 TEST(Advert, TheHostForARunIsANameOrAddressWithAnOptionalPortAndNothingElse) {
     const std::string path = "/mobileads/dressupbrisvelavatar.html";
-    const std::string built = ads::advert_url();
-    const std::string built_host = built.substr(7, built.size() - 7 - path.size());
+    const std::string built_host = host_of(ads::advert_url());
     struct Case {
         const char* host;
         bool taken;
@@ -72,7 +91,7 @@
                           Case{"user@ads.example", false}, Case{"ads.example:0", false},
                           Case{"ads.example:65536", false}, Case{"ads.example:", false}, Case{"-o", false},
                           Case{"a b", false}, Case{"[::1", false}, Case{"http://ads.example", false},
-                          Case{"ads.example:80#x", false}}) {
+                          Case{"ads.example:80#x", false}, Case{"ads.example:65535", true}}) {
         // Each case starts from the built host, so a refused one must leave exactly that host in
         // the address and not one taken by an earlier case.
         ASSERT_TRUE(ads::set_advert_host(built_host));
